Each arrival of SIGTERM, SIGINT or SIGHUP costs the interrupted thread a system call, even when the event loop has yet to pick up an earlier arrival of the same signal. Each wake-up also makes an extra read just to learn that nothing is left. In a burst this work is wasted, and a full socket silently drops arrivals. Please make repeated arrivals cheap while one is already waiting. `received` must still be emitted once per arrival, and different signals must come in the order they first arrived. Waiting repeats of one signal may be delivered together.

`onSignal` does the same work for every arrival: it saves `errno`, writes one byte to the socket pair and restores `errno`. The write is there to wake the event loop, but once a byte for that signal is waiting, another one wakes nothing new. It only carries the information that the signal came again. That is a system call inside a handler that can interrupt any code in the process, so this is the path worth making short.

The reading side has a smaller waste. `drain` loops until `read` stops returning a positive count, so even a single signal costs two reads: one that returns the byte and one that fails with EAGAIN. There is also a limit on the writing side. The result of the write is ignored, so when the socket is full the byte is lost. The comment there is right that a wake-up is already waiting, but `drain` emits per byte, so the lost arrival is never emitted, even if it is a different signal from the ones that filled the socket.

I want to separate the two jobs of the byte. A count per signal number records how often the signal arrived, and the byte only says that this signal has something waiting. The handler increments the count, and if the previous value was not zero it returns at once, without touching `errno` or the socket. `drain` reads the bytes, takes each signal's count with `exchange(0)` and emits `received` that many times.

The simpler choice would be a flag per signal, with one emission however many arrivals are waiting. That would change what a receiver gets: one that treats a second SIGINT as more urgent than the first could miss it. Counting costs the same atomic operation in the handler and keeps the repeats. A queue of signal numbers in memory would also preserve exact interleaving, but it needs a capacity and an overflow rule, which is too much machinery for a handler. The counts must be lock-free to be usable there, so a `static_assert` checks that at compile time.

Take three SIGTERMs that arrive before the event loop runs. Today they cost three writes, then one read that returns 3 and one that fails, and `received(15)` is emitted three times on Linux. With counts, the first arrival moves the count from 0 to 1 and writes the byte, and the other two only raise it to 3. One read returns 1, and `received(15)` is still emitted three times. For SIGINT, SIGHUP, SIGINT, the emissions today are 2, 1, 2; they become 2, 2, 1. The first arrivals keep their order, but the repeat moves forward next to its own kind. This is the one reordering a receiver can notice.

The order of operations in `drain` matters. The byte is read before the count is taken, so an arrival between the two steps finds a nonzero count, writes nothing and is included in the exchange. An arrival after the exchange, for example while a slot is running, finds zero and writes a new byte. Hence at most one byte per handled signal is in the socket at any time, and a buffer of `handledSignals.size()` bytes holds them all. One read is enough, because the notifier fires again if a byte comes in later.

Two cases could leave a count stuck above zero with no byte behind it, and that signal would then never wake the loop again. If the write fails, the handler sets the count back to zero, so the next arrival tries again. If the object is destroyed with arrivals undelivered, the destructor clears the counts alongside the descriptors, so a later object starts clean.

A test should raise one signal several times before processing events and expect exactly that many emissions. It should also raise two different signals and check their order. Another should destroy the object while an arrival is waiting, create a new one, raise the same signal and expect one emission. A burst of several thousand arrivals would confirm that none is dropped, which today's one byte per arrival cannot promise.

@@ -1,7 +1,8 @@
 /*
- * Turns the three termination signals into a Qt signal. The handler only writes the signal number
- * as one byte into one end of a socket pair. A socket notifier on the other end wakes the event
- * loop, and drain emits received once for each byte. The sockets are shared static state, which
+ * Turns the three termination signals into a Qt signal. The handler counts each arrival and writes
+ * the signal number as one byte into one end of a socket pair, unless a byte for that signal is
+ * waiting there already. A socket notifier on the other end wakes the event loop, and drain emits
+ * received once for each counted arrival. The sockets and counts are shared static state, which
  * limits the process to one live object; its destructor restores the default handlers and frees
  * the sockets. removeScratchOnFatalMessages chains a message handler that deletes scratch files
  * before a fatal message ends the process.
@@ -14,6 +15,7 @@
 #include <QtGlobal>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -38,12 +40,22 @@
         previousMessageHandler(type, context, message);
 }
 
+// Arrivals not yet taken by drain, indexed by signal number. While a count is above zero, a byte
+// for that signal is in the socket or about to be, so the socket never holds more than one byte
+// for each handled signal.
+std::atomic<int> pendingArrivals[NSIG]{};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+
 void onSignal(int signalNumber) {
+    // Only the first waiting arrival has to wake the event loop; drain finds the others counted.
+    if (pendingArrivals[signalNumber].fetch_add(1) != 0)
+        return;
     // write can change errno, which the interrupted code may still be reading.
     const int savedErrno = errno;
     const char byte = static_cast<char>(signalNumber);
-    // A full socket means the same wake-up is already waiting to be read.
-    [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
+    // Without a byte nothing would ever take the count, so the next arrival has to try again.
+    if (::write(signalSockets[0], &byte, 1) != 1)
+        pendingArrivals[signalNumber] = 0;
     errno = savedErrno;
 }
 
@@ -65,8 +77,7 @@
     if (signalSockets[0] != -1) {
         throw std::logic_error("TerminationSignals exists already");
     }
-    // Non-blocking, so the handler's write never blocks and drain's loop stops at EAGAIN once the
-    // socket is empty.
+    // Non-blocking, so neither the handler's write nor drain's read ever blocks.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalSockets) != 0) {
         throw std::runtime_error("no socket pair for the termination signals");
     }
@@ -84,14 +95,22 @@
     ::close(signalSockets[1]);
     // Resetting to -1 lets a later object pass the check in the constructor.
     signalSockets[0] = signalSockets[1] = -1;
+    // A count left over from here would keep a later object's handler from writing its byte.
+    for (int signalNumber : handledSignals) {
+        pendingArrivals[signalNumber] = 0;
+    }
 }
 
 void TerminationSignals::drain() {
-    char bytes[16];
-    ssize_t count = 0;
-    while ((count = ::read(signalSockets[1], bytes, sizeof bytes)) > 0) {
-        for (ssize_t i = 0; i < count; ++i) {
-            emit received(bytes[i]);
+    // One read takes all there can be; a byte written after it activates the notifier again.
+    char bytes[handledSignals.size()];
+    const ssize_t count = ::read(signalSockets[1], bytes, sizeof bytes);
+    for (ssize_t i = 0; i < count; ++i) {
+        const int signalNumber = bytes[i];
+        // Taken after the read and before emitting, so that any later arrival writes a new byte.
+        const int arrivals = pendingArrivals[signalNumber].exchange(0);
+        for (int arrival = 0; arrival < arrivals; ++arrival) {
+            emit received(signalNumber);
         }
     }
 }
